The set-up that turns the two projection angles into the plane normal and the image axes is one long function. It mixes angle reduction, trace points, cosines, axis images and the exchange back. The formula for a point under two angles is written out three times, and the x and y axes repeat the same calculation with different signs. This makes it hard to check one step alone.

Restructure it so that each step stands by itself and each formula appears once. Centres, plane normals, image axes and faults must stay exactly as they are, to the last bit.

SetupImageAxes does five jobs in a row. It reduces alpha, builds the normal n, finds the trace points x, y and z, takes four cosines, and forms the images. For alpha above 90 it then recomputes the normal and exchanges the axes back. Everything shares one scope, with names such as cX, cXZ and rest, so a reader has to keep all of it in mind to check any single step.

The repetition is the other half of the problem. The product of cosines and sines that gives a point under two angles appears in SetCentre, again for n, and a third time for planeNormal_ when alpha is above 90. The three copies differ only in the factor d and in how the angles are rounded, but that has to be found by comparing them term by term. The x and y axes likewise have parallel cosine expressions, and their images differ only in the sign of the first coordinate.

I want one function per step, all in the unnamed namespace because nothing outside needs them. SphericalPoint gives the point at distance r under two angles. TraceTriangleOf gives the trace points, AxisViewOf the two cosines of an axis, and ImageOf its picture. ReducedAngle and TurnedBack hold the two halves of the quadrant handling. SetupImageAxes then reads as the list of these steps.

The tempting alternative is the closed form, with i' as (-sin a, -cos a sin b) and j' as (cos a, -sin a sin b). It is shorter, but it is a different calculation. It rounds differently in the last bits, it does not fault for an angle of 0, and it gives another picture for a negative beta. The program relies on the orthographic picture being the same for a vertical angle and its negative, so I keep the trace construction and only reorganise it.

Bit equality needs care in SphericalPoint. SetCentre multiplies d by the first factor and then by cos(b), in extended precision. If I computed a unit vector and scaled it afterwards, the rounding order would change, and rounding the unit vector to doubles first would be worse. So r comes first in the product. With r equal to 1 the multiplication is exact, and the same function therefore also reproduces both normals.

The precision of the angles matters too. SetCentre passes the extended results of Radians directly, while the normal uses a and b after Stored has rounded them to doubles. Above 90 degrees the second normal takes the extended Radians(alpha) together with the rounded b. I leave these choices at the call sites, where they are visible, and SphericalPoint takes long double angles, so converting a stored double to its parameter loses nothing.

SetCentre and the normal assign only x, y and z today, and the class promises that the centre's w stays. SphericalPoint therefore takes w as an argument, and the callers pass the current center_.w or planeNormal_.w. The n that enters the trace construction keeps w at 0, as now. Assigning the whole centre at once instead of coordinate by coordinate does not change what a fault leaves behind: a distance or angle that is not finite already fails in the x coordinate, before anything is stored.

Faults during the axis set-up need the same attention, because what was set before a fault is supposed to stay. planeNormal_ is stored before the trace points, so an alpha or beta of 0 still leaves the new normal in place when the division fails. The trace points are built in a braced list, which C++ evaluates from left to right, so x, y and z are divided in the present order. The views of both axes are computed before axes_.i is stored, and axes_.i is stored before the image of j is calculated. That is why I do not build all the axes in one function and assign them together.

Within the cosines the order changes slightly: the x axis now gets both its cosines before the y axis gets any. This matters only if the second x cosine and the first y cosine could fail differently. The second x cosine uses the distance between the x trace point and the foot, which the first x cosine has already divided by. The x trace point also cannot grow large enough to overflow, because the stored angles never make a cosine exactly 0. So the first fault stays the same.

ReducedAngle is a loop of at most two turns, each subtracting 90 and rounding through Stored while the angle is above 90. That is the same as the two consecutive if statements: when the first test fails, the second fails too. A NaN passes through both forms and fails at the following Stored.

TurnedBack keeps the present rules. From 270 on, only the signs of i.x and j.y change. Between 90 and 270 the exchange repeats until the remainder is below 90. One oddity deserves a plain comment. At exactly 180 the reduction stops after one turn, since 90 is not above 90, while the exchange makes two turns, since 90 is not below 90. The axes then do not match the normal. Correcting it would change a picture, which this restructuring must not do, so I record the behaviour in the comments and leave the decision for separate work.

Take alpha 120 and beta 30. Today reduced is 30, the construction gives i about (-0.5, -0.433) and j about (0.866, -0.25), and one exchange turns them into i about (-0.866, 0.25) and j about (-0.5, -0.433). With the new functions, ReducedAngle returns 30, ImageOf gives the same pair with sides -1 and 1, and TurnedBack makes the same single exchange. The k image is (0, 0.866) in both.

For alpha 300 and beta 30, reduced is 120 and the images before correction are about (-0.866, -0.25) and (0.5, -0.433). Both forms flip i.x and j.y, which gives (0.866, -0.25) and (0.5, 0.433). For a central projection at distance 4 with both angles 30, the centre is about (3, 1.732, 2) both ways, with the same order of multiplication.

A test should compare centres, normals and axes for exact equality, not within a tolerance, since a tolerance would hide a changed rounding order. Useful alphas are 30, 90, 120, 180, 200, 270 and 300, each with a positive and a negative beta. A second group should set alpha or beta to 0, expect the division by zero, and check that the normal is the new one while the axes are still the old ones. Only private details move, so the callers of SetProjection need no change.

@@ -30,9 +30,50 @@
   return platform::kDoublePairs && (platform::PairSafe(values) && ...);
 }
 
+// The point at distance r from the origin under the horizontal angle a and
+// the vertical angle b (radians), with the given w. The factor r comes first,
+// so that r = 1 gives the unit vector without another rounding.
+TPoint3D SphericalPoint(double r, L a, L b, double w) {
+  return {Stored(r * std::cos(a) * std::cos(b)), Stored(r * std::sin(a) * std::cos(b)),
+          Stored(r * std::sin(b)), w};
+}
+
 // Cosine of the angle between u and v: (u . v) / |u| / |v|.
 double Cosine(const TPoint3D& u, const TPoint3D& v) {
   return Stored(Divide(Divide(VecDot(u, v), VecLength(u)), VecLength(v)));
+}
+
+// The image plane N . p = 1 of a unit normal N: its foot N and its trace
+// points, where it meets the x, y and z axes.
+struct TraceTriangle {
+  TPoint3D foot, x, y, z;
+};
+
+// A coordinate 0 of the normal makes its trace point divide by zero.
+TraceTriangle TraceTriangleOf(const TPoint3D& n) {
+  return {n,
+          {Stored(Divide(1, n.x)), 0, 0, 0},
+          {0, Stored(Divide(1, n.y)), 0, 0},
+          {0, 0, Stored(Divide(1, n.z)), 0}};
+}
+
+// How the x or y axis looks in the image plane: the factor that shortens its
+// unit vector, and the cosine of the angle its image makes with that of z.
+struct AxisView {
+  double shortening, cosineToZ;
+};
+
+// The view of the axis with the given trace point of the triangle.
+AxisView AxisViewOf(const TraceTriangle& t, const TPoint3D& trace) {
+  const double cosineToZ = Cosine(VecSub(t.foot, trace), VecSub(t.foot, t.z));
+  return {Cosine(VecSub(trace, TPoint3D{}), VecSub(trace, t.foot)), cosineToZ};
+}
+
+// The image of the axis' unit vector, to the left (side -1) or to the right
+// (side 1) of the image of z, which points upwards.
+PlanePoint ImageOf(const AxisView& v, int side) {
+  return {Stored(side * L{v.shortening} * SquareRoot(1 - L{v.cosineToZ} * v.cosineToZ)),
+          Stored(L{v.shortening} * v.cosineToZ)};
 }
 
 // The point c + (p - c) t, in extended type E.
@@ -58,6 +99,32 @@
 double CentralIn(const TPoint3D& c, const TPoint3D& n, const TPoint3D& p) {
   return Stored(Divide(-E{n.x} * c.x - E{n.y} * c.y - E{n.z} * c.z,
                        (E{p.x} - c.x) * n.x + (E{p.y} - c.y) * n.y + (E{p.z} - c.z) * n.z));
+}
+
+// Alpha (degrees) less a quarter turn while it is above 90, at most twice:
+// 180 gives 90, after one turn.
+double ReducedAngle(double alpha) {
+  double reduced = alpha;
+  for (int turn = 0; turn < 2 && reduced > 90; ++turn) reduced = Stored(L{reduced} - 90);
+  return reduced;
+}
+
+// The image axes for an alpha above 90 from those of its reduced angle. From
+// 270 on only two signs differ; below, the axes are exchanged once for each
+// quarter turn until less than 90 is left, so 180 makes two exchanges.
+ImageAxes TurnedBack(ImageAxes axes, double alpha) {
+  if (alpha >= 270) {
+    axes.i.x = -axes.i.x;
+    axes.j.y = -axes.j.y;
+    return axes;
+  }
+  double rest = alpha;
+  do {  // one quarter turn back: i' := -j', j' := i'
+    rest = Stored(L{rest} - 90);
+    std::swap(axes.i, axes.j);
+    axes.i = {-axes.i.x, -axes.i.y};
+  } while (!(rest < 90));
+  return axes;
 }
 
 }  // namespace
@@ -89,11 +156,7 @@
 }
 
 void Graph3d::SetCentre(double alpha, double beta, double d) {
-  const L a = Radians(alpha);
-  const L b = Radians(beta);
-  center_.x = Stored(d * std::cos(a) * std::cos(b));
-  center_.y = Stored(d * std::sin(a) * std::cos(b));
-  center_.z = Stored(d * std::sin(b));
+  center_ = SphericalPoint(d, Radians(alpha), Radians(beta), center_.w);
 }
 
 void Graph3d::SetProjection(const Projection& projection) {
@@ -113,56 +176,27 @@
 }
 
 // The image axes come from the trace triangle of the image plane N . p = 1:
-// cX and cY shorten the x and y axes, cXZ and cYZ are the cosines of the
-// angles their images make with the image of z. The construction works in
+// the views of the x and y axes tell how far each is shortened and how its
+// image leans against the image of z. The construction works in
 // the first quadrant, so alpha is first reduced by up to two quarter turns
 // and the axes are exchanged back afterwards.
 void Graph3d::SetupImageAxes(double alpha, double beta) {
-  double reduced = alpha;
-  if (reduced > 90) reduced = Stored(L{reduced} - 90);
-  if (reduced > 90) reduced = Stored(L{reduced} - 90);
-  const double a = Stored(Radians(reduced));
+  const double a = Stored(Radians(ReducedAngle(alpha)));
   const double b = Stored(Radians(beta));
-
-  const TPoint3D n{Stored(std::cos(L{a}) * std::cos(L{b})), Stored(std::sin(L{a}) * std::cos(L{b})),
-                   Stored(std::sin(L{b})), 0};
-  planeNormal_.x = n.x;
-  planeNormal_.y = n.y;
-  planeNormal_.z = n.z;
+  const TPoint3D n = SphericalPoint(1, a, b, 0);
+  planeNormal_ = {n.x, n.y, n.z, planeNormal_.w};
 
   // Alpha or beta 0 makes a trace point divide by zero.
-  const TPoint3D x{Stored(Divide(1, n.x)), 0, 0, 0};
-  const TPoint3D y{0, Stored(Divide(1, n.y)), 0, 0};
-  const TPoint3D z{0, 0, Stored(Divide(1, n.z)), 0};
-  const TPoint3D o{};
-
-  const double cXZ = Cosine(VecSub(n, x), VecSub(n, z));
-  const double cYZ = Cosine(VecSub(n, y), VecSub(n, z));
-  const double cX = Cosine(VecSub(x, o), VecSub(x, n));
-  const double cY = Cosine(VecSub(y, o), VecSub(y, n));
-
-  PlanePoint& imageI = axes_.i;
-  PlanePoint& imageJ = axes_.j;
-  imageI = {Stored(-L{cX} * SquareRoot(1 - L{cXZ} * cXZ)), Stored(L{cX} * cXZ)};
-  imageJ = {Stored(L{cY} * SquareRoot(1 - L{cYZ} * cYZ)), Stored(L{cY} * cYZ)};
+  const TraceTriangle traces = TraceTriangleOf(n);
+  const AxisView viewX = AxisViewOf(traces, traces.x);
+  const AxisView viewY = AxisViewOf(traces, traces.y);
+  axes_.i = ImageOf(viewX, -1);
+  axes_.j = ImageOf(viewY, 1);
   axes_.k = {0, Stored(std::cos(L{b}))};
 
   if (alpha > 90) {
-    const L full = Radians(alpha);
-    planeNormal_.x = Stored(std::cos(full) * std::cos(L{b}));
-    planeNormal_.y = Stored(std::sin(full) * std::cos(L{b}));
-    planeNormal_.z = Stored(std::sin(L{b}));
-    if (alpha >= 270) {
-      imageI.x = -imageI.x;
-      imageJ.y = -imageJ.y;
-      return;
-    }
-    double rest = alpha;
-    do {  // one quarter turn back: i' := -j', j' := i'
-      rest = Stored(L{rest} - 90);
-      std::swap(imageI, imageJ);
-      imageI = {-imageI.x, -imageI.y};
-    } while (!(rest < 90));
+    planeNormal_ = SphericalPoint(1, Radians(alpha), b, planeNormal_.w);
+    axes_ = TurnedBack(axes_, alpha);
   }
 }
 
